The one-shot command benchmark starts measuring without knowing that its two background programs are up. It waits about five seconds for the simulated radio's link and then goes on even if the link never appeared, and it does not wait for the sharing server at all. A program that fails to start therefore costs a long run that ends in one vague message. Measure only once both programs are ready, give up early when one has ended, and say which one is at fault. The temporary directory should also outlive the simulated radio that uses it.

The setup in `BM_OneShotCommands` starts the simulated radio and polls for `link` up to 100 times with a 50 ms sleep, which is about five seconds. The loop has two exits, the link exists or the count runs out, and the code after it does not distinguish them. It picks a port, starts `tovrak share` and moves on to the commands. The sharing server gets no wait of any kind, so the benchmark relies on other work taking long enough for the server to be listening by the time it is needed.

The root of this is that `Background` knows how to start and end a program but not how to tell whether it is still alive. Its constructor stores whatever `start` returned, and the destructor sends SIGTERM and waits. A program that exits immediately stays in `pid` as if it were running, and the polling loop cannot notice. The natural place for the missing knowledge is `Background` itself, because it owns the process id and is the one that reaps it.

I add a `running` member that calls `waitpid` with `WNOHANG`. A result of 0 means the child has not ended, and anything else means it has been reaped or cannot be waited for, so `pid` becomes -1. That reset matters for the destructor: once the child is reaped, its process id may be reused, and the existing `pid > 0` test then keeps SIGTERM from reaching an unrelated process. A failed `posix_spawn` already yields -1, so `running` is false for it from the start.

On top of that, `wait_until` takes a readiness test and keeps the present budget of 100 rounds of 50 ms. It checks `running` before each round, so it returns false as soon as the program has ended instead of using up the whole budget. I keep the polling rather than reading a ready line from the program, because both programs are started with their output sent to `/dev/null`, and the benchmark should not depend on the text they print.

For the simulated radio the test remains the existence of `link`. For the sharing server I use `tcp_client` from `bench_support.hpp`, which returns -1 when the connection is refused and a descriptor otherwise, and I close that descriptor at once. Running `tovrak get freq --server` repeatedly until it succeeds would be a stronger test, but every failed attempt is a whole process with its own timeouts. The server probably treats a client that connects and leaves as ordinary traffic, though that is worth confirming on the first run.

Take a simulated radio that exits immediately. Today the loop sleeps 100 times, the sharing server is started anyway, and the commands are run against a link that does not exist, until the check on negative medians reports "a command failed (is the pseudo-terminal or the port free?)". With the new code the first round may still find the process alive, but the next one, 50 ms later, sees that it has ended. The benchmark then stops with "the simulated radio did not open its pseudo-terminal", and the server is never started.

Now take a sharing server that cannot bind its port while nothing else is listening there. Today the failure only shows once `shared` comes back as -1. The check then discards the good values of `ref`, `freq` and `set` as well, with a message that points at two possible causes. With the new code `wait_until` returns false before the first sample, and the message names the server. If some other program holds the port, the connection test can succeed before our server has given up, so a failure can still surface during the measurements.

For that reason the check after the measurements changes too. Its hint about the pseudo-terminal and the port is no longer the best guess once both were seen ready. It now asks `sim.running()` and `share.running()` and reports whichever has ended during the run. Only when both are alive does it say that a command failed.

Returning before the measuring loop also affects the cleanup. The `remove_all` call at the end would be skipped by an early return, and even on the normal path it runs before the destructors of `share` and `sim`, so the directory disappears while the simulated radio still has its link there. A small `ScratchDir` declared before both programs solves both problems, because locals are destroyed in reverse order: server, radio, directory. Its destructor uses the `std::error_code` overload of `remove_all`, since an exception must not leave a destructor.

The counters and the measured commands need no change, so a healthy run should report the same set of results. To check the change, I would point `TOVRAK_PROGRAM` at a program that exits at once and expect the radio message well before five seconds pass. I would also occupy the port and expect a message naming the server. After each run, no `tovrak-oneshot-bench-` directory for that process id should remain.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -69,22 +70,61 @@
       waitpid(pid, nullptr, 0);
     }
   }
+
+  // Whether the program still runs. One that ended is reaped here, and its
+  // process id is given up: it may soon belong to another program.
+  bool running() {
+    if (pid > 0 && waitpid(pid, nullptr, WNOHANG) != 0) pid = -1;
+    return pid > 0;
+  }
+
+  // Waits up to about 5 s for `ready` to hold; false when it did not, or when
+  // the program ended first.
+  template <class F>
+  bool wait_until(F ready) {
+    for (int i = 0; i < 100 && running(); ++i) {
+      if (ready()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
+};
+
+// A temporary directory of this process, removed with all it holds. Declared
+// before the programs that use it, it goes after they ended.
+struct ScratchDir {
+  std::filesystem::path path = std::filesystem::temp_directory_path() /
+                               ("tovrak-oneshot-bench-" + std::to_string(getpid()));
+  ScratchDir() { std::filesystem::create_directories(path); }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
 };
 
 void BM_OneShotCommands(benchmark::State& state) {
   const std::string tovrak = TOVRAK_PROGRAM, bare = TOVRAK_BARE_CLIENT;
   const int n = static_cast<int>(env_number("TOVRAK_BENCH_ONESHOT_SAMPLES", 20));
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("tovrak-oneshot-bench-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string link = (dir / "radio").string();
+  const ScratchDir dir;
+  const std::string link = (dir.path / "radio").string();
   Background sim({tovrak, "sim", "--pty", link});
-  for (int i = 0; i < 100 && !std::filesystem::exists(link); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  if (!sim.wait_until([&] { return std::filesystem::exists(link); })) {
+    state.SkipWithError("the simulated radio did not open its pseudo-terminal");
+    return;
   }
   const uint16_t port = static_cast<uint16_t>(20000 + getpid() % 20000);
   const std::string server = "127.0.0.1:" + std::to_string(port);
   Background share({tovrak, "share", "--sim", "--listen", server, "--plain"});
+  auto listening = [&] {
+    const int fd = tcp_client(port);
+    if (fd < 0) return false;
+    close(fd);
+    return true;
+  };
+  if (!share.wait_until(listening)) {
+    state.SkipWithError("the sharing server did not listen on its port");
+    return;
+  }
   auto get = [&](std::vector<std::string> names) {
     names.insert(names.begin(), {tovrak, "get"});
     names.insert(names.end(), {"--port", link});
@@ -105,7 +145,9 @@
     const double set = median_ms({tovrak, "set", "freq", "14.21", "--port", link}, n);
     const double shared = median_ms({tovrak, "get", "freq", "--server", server}, n);
     if (ref < 0 || freq < 0 || worst < 0 || all < 0 || set < 0 || shared < 0) {
-      state.SkipWithError("a command failed (is the pseudo-terminal or the port free?)");
+      state.SkipWithError(!sim.running()     ? "the simulated radio ended during the run"
+                          : !share.running() ? "the sharing server ended during the run"
+                                             : "a command failed");
       break;
     }
     state.counters["ref_ms"] = ref;
@@ -116,7 +158,6 @@
     state.counters["set_freq_ms"] = set;
     state.counters["server_get_freq_ms"] = shared;
   }
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_OneShotCommands)->Iterations(1)->Unit(benchmark::kMillisecond);
 
